Exporting a battle that fails partway leaves a half-finished result. The battle file is already written, perhaps over an older one, and some missions may be copied while others are missing. A failed export should put the target folder back as it was: files it created go away, and files it replaced get their old content back. If an existing battle file cannot be read beforehand, the export should stop before anything is written. When a created file cannot be removed again, the user should be told, for a failed import too. Declining to replace a mission is still not a failure.

The export writes in two stages. First `writeBattleFile` puts the battle at the chosen path, then `copyMissions` writes the planned missions beside it. The comment in front of the second stage says plainly that an export does not undo, so after a failure the battle file and the missions already copied stay. The function does collect a `written` list, but only because `copyMissions` requires one, and then it drops the list.

That matters because the leftovers look like a finished export. Someone who chooses a folder, gets one error and looks inside finds a battle file that names missions the folder does not hold. If the chosen path already held an older battle, that older battle is gone as well, since nothing in `exportBattle` reads it before it is replaced.

The import side already solves this. When `ok` is false, `install` walks its `written` list from the newest entry to the oldest. It removes each file that has no `before` and writes the old bytes back to the others. The record type is therefore sufficient for an export too. What is missing is a record for the battle file itself and a call to the same undo.

I do not want a second copy of that loop in `exportBattle`. `WrittenFile` is a private nested struct that is defined in this source file, so I can give it member functions without touching any declaration that other files see. A free function would have to name a private type, which needs a template trick for no benefit. So the loop becomes a static `undoAll`, and `install` and `exportBattle` both call it.

The other shared step is reading the old content. `copyMissions` does it with `before.emplace()` followed by `readWholeFile`, and the export now needs exactly that for the battle file. I put the pair into `keepContentOf`, which takes the file to read and returns the failure text, as `readWholeFile` does. `copyMissions` keeps its message and its `return false`, so its results do not change.

Another way would be to copy the missions first and write the battle file last, as an import does. That alone would not give back replaced missions, and it would change what the user meets first: the overwrite questions would come before an error about an unwritable battle file. I keep the present order, battle file first, and put its record at the front of `written`. Because the undo runs in reverse, the battle file is then taken back last.

The reverse order also covers an odd choice of name. If the user picks a path that is also the target of one of the missions, the mission replaces the battle file that was just written. Going backwards, the mission write is undone first and the battle file's record has the final word, so an older file at that path ends up with its first content. If neither existed before, the second `fs::remove` finds nothing, which sets no error code and stays silent.

Links need some care. `writeFileSafely` keeps a symbolic link where it is and gives the bytes to its target, while `fs::remove` on a link deletes the link itself. If the chosen path is a link whose target does not exist yet, undoing with the chosen path would remove the user's link and leave the new file behind. So the record holds `resolvedPath(*chosen)`, the place the bytes really go to, and falls back to the chosen path when it cannot be resolved.

The existing battle file has to be read before the write. If that read fails, I have to choose between writing without a way back and refusing. I refuse, with the read's own text passed through `ShowFileError`, because that is how `copyMissions` treats an existing mission it cannot read. This does change one case: a file that may be written but not read, or one above the default limit of `readWholeFile`, is replaced today and now stops the export. At that point nothing has been written.

I read the old content only when the chosen path is a regular file. A path that does not exist has nothing to keep, and a folder should go on to `writeBattleFile` and fail there with whatever text it gives now. A failed `writeBattleFile` needs no undo, since it writes through a temporary file and leaves the old one untouched. That is why the record enters `written` only after the write has succeeded. The `kFileCreationError` case keeps its text but now goes through the undo too.

Take an export to TOUR.LFD in a folder that holds only a write-protected M2.tie, for a battle with the missions M1 and M2, where the user agrees to replace M2.tie. Today TOUR.LFD and M1.tie are written, M2.tie fails with "File access denied", and the folder keeps TOUR.LFD and M1.tie. With the undo the same single error appears, then M1.tie and TOUR.LFD are removed, and M2.tie is left alone. `exportBattle` returns false in both cases.

Now let TOUR.LFD already hold an older battle of 3000 bytes. Under the present code those bytes are lost once the new battle is written, whatever happens to M2.tie. With the change they sit in the record's `before`, and `undoAll` writes the same 3000 bytes back. An existing file of zero bytes works the same way, because an engaged but empty vector differs from `std::nullopt`, so the file is written back empty and not deleted.

The undo itself can fail. The present loop shows a failed restore but ignores the error code of `fs::remove`, so a created file that cannot be removed stays without a word. For an export that would hide exactly the leftovers this work is about, so `undoAll` reports it with `kErrorDeletingFile` through `ShowFileError`. Imports gain the same report, since they share the function. In either case the loop goes on to the remaining files. The dialog and the command line both call `exportBattle` and need no change, as its signature and the meaning of its result stay the same.

Tests should pin the two examples: after the failure the created files are gone, the older TOUR.LFD has its old bytes, and one error was recorded. A third should export to a link without a target and check that the link survives while the file behind it is gone. A fourth should decline the question for M2.tie and expect true, with TOUR.LFD and M1.tie kept. It still has to be checked that `copyMissions` records a mission only after its write has succeeded; the undo relies on that, as the import probably does already.

@@ -392,11 +392,17 @@
     std::vector<std::uint8_t> bytes;       // what it receives
 };
 
-// What install needs to undo one write. No `before` means the file was created and is removed
-// again; an empty vector means it existed with no content and is written back empty.
+// What install and exportBattle need to undo one write. No `before` means the file was created and
+// is removed again; an empty vector means it existed with no content and is written back empty.
 struct BattleManager::WrittenFile {
     fs::path path;
     std::optional<std::vector<std::uint8_t>> before;   // what it held, when it existed
+
+    // Reads into `before` what `file` holds, ahead of the write that replaces it. "" or the
+    // failure text.
+    std::string keepContentOf(const fs::path& file);
+    // Takes the writes back: created files are removed, replaced ones get their old bytes.
+    static void undoAll(const std::vector<WrittenFile>& written, BattleManagerUi& ui);
 };
 
 std::optional<BattleManager::MissionCopy> BattleManager::planTarget(const std::string& file, const fs::path& toDir,
@@ -449,6 +455,29 @@
     return plan;
 }
 
+std::string BattleManager::WrittenFile::keepContentOf(const fs::path& file)
+{
+    return readWholeFile(file, before.emplace());
+}
+
+void BattleManager::WrittenFile::undoAll(const std::vector<WrittenFile>& written, BattleManagerUi& ui)
+{
+    // Newest first, so a file written twice ends up with what it held before the first write. One
+    // failure is shown and does not stop the others.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->before) {
+            if (std::string error = writeFileSafely(it->path, *it->before); !error.empty())
+                ui.ShowFileError(it->path, error);
+            continue;
+        }
+        std::error_code ec;
+        // A file that is already gone sets no error code; only one that stays behind is shown.
+        fs::remove(it->path, ec);
+        if (ec)
+            ui.ShowFileError(it->path, kErrorDeletingFile);
+    }
+}
+
 bool BattleManager::copyMissions(const std::vector<MissionCopy>& plan, BattleManagerUi& ui,
                                   std::vector<WrittenFile>& written)
 {
@@ -459,10 +488,9 @@
             // failure.
             if (!ui.AskQuestion(overwriteQuestion(pathText(*copy.existing))))
                 continue;
-            // The old content has to be read before the write below replaces it, or install could
+            // The old content has to be read before the write below replaces it, or undoAll could
             // not restore it.
-            record.before.emplace();
-            if (std::string error = readWholeFile(*copy.existing, *record.before); !error.empty()) {
+            if (std::string error = record.keepContentOf(*copy.existing); !error.empty()) {
                 ui.ShowFileError(*copy.existing, error);
                 return false;
             }
@@ -521,17 +549,8 @@
             ok = false;
         }
     }
-    if (!ok) {
-        // Goes back through the writes, newest first: created files are removed and replaced ones
-        // get their old bytes. One failed restore is shown and does not stop the others.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            std::error_code ec;
-            if (!it->before)
-                fs::remove(it->path, ec);
-            else if (std::string error = writeFileSafely(it->path, *it->before); !error.empty())
-                ui.ShowFileError(it->path, error);
-        }
-    }
+    if (!ok)
+        WrittenFile::undoAll(written, ui);
     // Listed after a failure as well, so the lines match what is on the disk now.
     ListBattles(ui);
     return ok;
@@ -602,6 +621,8 @@
     return install(line + 1, picked.Battle, plan, ui);
 }
 
+// A failed export puts the target folder back as it was: the battle file and the missions written
+// so far are taken back. Declining to replace a mission is no failure and takes nothing back.
 bool BattleManager::exportBattle(int line, BattleManagerUi& ui)
 {
     if (line < 0 || line >= kBattleSlots)
@@ -630,19 +651,33 @@
     const auto plan = planCopies(names, filePathOf(missionDir_), folderOf(*chosen), ui);
     if (!plan)
         return false;
+    // A link keeps its place and its target receives the battle, so the target is what an undo has
+    // to remove or restore.
+    WrittenFile record{resolvedPath(*chosen).value_or(*chosen), std::nullopt};
+    std::error_code ec;
+    // A folder or a missing file has no content to keep; writeBattleFile judges those itself.
+    if (fs::is_regular_file(*chosen, ec)) {
+        if (std::string error = record.keepContentOf(*chosen); !error.empty()) {
+            ui.ShowFileError(*chosen, error);
+            return false;
+        }
+    }
+    // A failed write leaves the old file as it was, so there is nothing to undo yet.
     if (const Result r = writeBattleFile(*chosen, slot.Battle); !r.ok()) {
         ui.ShowError(r.error);
         return false;
     }
-    std::error_code ec;
-    if (!fs::exists(*chosen, ec)) {
+    // The battle file comes first in the list and is therefore taken back last.
+    std::vector<WrittenFile> written;
+    written.push_back(std::move(record));
+    bool ok = fs::exists(*chosen, ec);
+    if (ok)
+        ok = copyMissions(*plan, ui, written);
+    else
         ui.ShowError(kFileCreationError);
-        return false;
-    }
-    // copyMissions needs the list, but an export does not undo: after a failure the battle file
-    // and the missions already copied stay.
-    std::vector<WrittenFile> written;
-    return copyMissions(*plan, ui, written);
+    if (!ok)
+        WrittenFile::undoAll(written, ui);
+    return ok;
 }
 
 bool BattleManager::deleteBattle(int line, BattleManagerUi& ui)
